A video stream description carries a picture size and a start bit rate, but the stream ignores both. A played stream therefore has no size for its renderer until SetVideoReceiveCodec is called, and a 0 passed to SetVideoSendCodec simply becomes a zero size or rate.

Streams should start out with the size from their description, and published ones also with its start and maximum rates. A 0 for either side of the size, or for the target or maximum rate, should then mean "use what the stream already has". Settings that are given, a minimum rate of 0 and negative values should behave as today.

The video description handed to the Create functions has a width, a height and a start bit rate next to the SSRCs. In the video part of CreatePublish, the only rate taken over is maxBitrateBps, which goes into encoderConfig_.max_bitrate_bps. The video part of CreatePlay makes the decoder, sets the payload type and fills the receive configuration, and it does nothing with the size. So description_, which holds the size and rates the stream works with, starts at the zeros that webrtc::VideoStream gives it.

For a played stream this makes SetVideoReceiveCodec a required step even when the description already has the answer. The file's opening comment says as much: the renderer gets the size given earlier to SetVideoReceiveCodec. CreateRenderer returns no renderer for a zero width or height, so without that call a played stream cannot show its picture.

For a published stream the gap appears in SetVideoSendCodec. It resets description_ and then stores whatever it is passed, so a caller that has no opinion on the size or the rate and passes 0 gets a literal 0. The camera capturer also refuses a zero size, so such a setting leads to a stream that probably cannot capture, although its size was known when it was created.

The fix is to put the description's values into description_ when the stream is created, and to let a 0 mean "keep what is there" in the two codec setters. I want to reuse description_ rather than add a separate set of defaults. It is already the place both setters write to, and a new member would have to be declared in the class header, which I would rather leave alone for this. The consequence is that a 0 in a second call keeps the value from the previous call, not the one from the description. That suits a caller who changes one setting and leaves the others.

The order inside SetVideoSendCodec matters because of this. The method starts its work on the description with description_ = {}, which wipes the values that a 0 now refers to. The size and the rates therefore have to be worked out first, into locals, and stored after the reset.

I treat the size as a pair. If each side fell back separately, a request of 0 by 480 on a stream known as 640 by 360 would give 640 by 480, a shape that nobody asked for. So when either side is 0, both sides come from the stream, and that request gives 640 by 360. If the stream itself has no complete size, the request is stored as it is today, so a stream whose description leaves the size at zero sees no difference.

Only an exact 0 counts as "not given". A negative side is raised to 0 today, because it would become a huge value as size_t, and I keep that in one small conversion used for both the description and the setters. A request of -1 by 480 still ends as 0 by 480, and negative rates are still multiplied by 1000 as before. Treating negatives as "not given" too would also be possible, but it would change results for no need that I can see.

The rates need more care, because a value filled in from the stream meets values the caller chose. A given value should win. If the maximum is missing, I take the stream's maximum but raise it to the given minimum or target where one of those is higher. If the target is missing, I take the stream's target, raise it to at least the minimum, and then cap it at the maximum when there is a maximum above 0. Rates the caller does give are not reordered against each other, since that would be a different change.

The minimum rate is the exception: a 0 there stays 0. Unlike a zero size or a zero target, no minimum is a sensible thing to ask for, and callers may well rely on it. The description's minBitrateBps could have been used in the same way, but then there would be no way to say "no minimum" on a stream whose description has one. The frame rate also passes straight through, because the description has no frame rate to fall back on.

Take a published stream described as 640 by 360 with a start rate of 500000 and a maximum of 800000, and a call with width 0, height 0, 15 frames per second, a minimum of 100 and 0 for both target and maximum. Today description_ ends up 0 by 0 with rates of 100000, 0 and 0. With the change it is 640 by 360 with 100000, 500000 and 800000. If the same call gives a target of 1000, today's maximum is 0 beside a target of 1000000. Afterwards the maximum is 1000000, because the stream's 800000 is raised to the given target.

For a played stream described as 1280 by 720, the size before any SetVideoReceiveCodec call is 0 by 0 today and 1280 by 720 afterwards. SetVideoReceiveCodec(320, 240) stores 320 by 240 either way. SetVideoReceiveCodec(0, 240) directly after creation stores 0 by 240 today and keeps 1280 by 720 afterwards. It still stores the size only for the next StartRendererVideo.

Callers can notice two things besides the fallback itself. videoDescription() reports the described size as soon as a video stream is created, along with the start and maximum rates for a published one. And 0 can no longer be used to clear a size, target or maximum that the stream already has. I consider that acceptable, since a zero size gives neither a renderer nor a camera. The engine builds the descriptions for both kinds of stream, but whether it always fills in the width and height still has to be checked; where it leaves them at 0, the behaviour stays as it is. The maximum in encoderConfig_ is still set from the description at creation, and the codec settings do not touch it.

Tests should pin the results through videoDescription(). For publishing, that means the seeded values after CreatePublish, the all-zero call above, a given target above the stream's maximum, a minimum above both stream rates, and a second call that keeps the first call's values. A minimum of 600 on the example stream with its maximum lowered to 500000 should give 600000 for target and maximum alike. For playing, a renderer should start without a SetVideoReceiveCodec call when the description has a size, and should still be refused when it has none. A fully given setting and a negative side should be checked as well, because those must not move.

Two smaller things go along with this. The opening comment has to say where the renderer's size comes from now and what a 0 means. The new code also leans more on std::max and adds std::min, so the file should include the algorithm header itself.

@@ -2,8 +2,10 @@
  * Sets up one published or played stream on the shared call and takes it down again. The Create
  * functions fill the configurations and start audio at once, but video is only prepared. Published
  * video then needs SetVideoSendCodec before StartVideoCapture, which makes the send stream and the
- * camera; played video gets its receive stream in StartRendererVideo, at the size given earlier to
- * SetVideoReceiveCodec. The call's streams hold plain pointers to the encoder, decoder, camera and
+ * camera; played video gets its receive stream in StartRendererVideo, at the size from its
+ * description or from a later SetVideoReceiveCodec. A 0 given to the codec functions for the size,
+ * or for the target or maximum rate, stands for the value the stream already has.
+ * The call's streams hold plain pointers to the encoder, decoder, camera and
  * renderer owned here, so much of the ordering below is about destroying the user before the thing
  * it uses.
  */
@@ -13,6 +15,7 @@
 #include "media/rtc/codecs/H264Encoder.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 using namespace webrtc;
@@ -28,6 +31,46 @@
 // long as audio.
 constexpr int kAudioNackMs = 200;
 constexpr int kVideoNackMs = 1000;
+
+struct StreamSize {
+    size_t width = 0;
+    size_t height = 0;
+};
+
+struct StreamRates {
+    int minBps = 0;
+    int targetBps = 0;
+    int maxBps = 0;
+};
+
+// A negative side would become a huge value as size_t, so it is raised to 0.
+StreamSize toStreamSize(int width, int height) {
+    return {size_t(std::max(0, width)), size_t(std::max(0, height))};
+}
+
+// The size asked for, or the stream's current one when either side is 0. The two sides are taken
+// together: filling in one alone would distort the picture.
+StreamSize chooseSize(int width, int height, const EngineVideoStream& current) {
+    const bool given = width != 0 && height != 0;
+    const bool known = current.width != 0 && current.height != 0;
+    if (!given && known) return {current.width, current.height};
+    return toStreamSize(width, height);
+}
+
+// The rates asked for, in bit/s. A target or maximum of 0 takes the stream's current value, fitted
+// to the rates that were given; a minimum of 0 really means no minimum.
+StreamRates chooseRates(int minKbps, int targetKbps, int maxKbps, const EngineVideoStream& current) {
+    // From kbit/s to bit/s, 800 becoming 800000. The product is an int, so rates must stay below
+    // 2147484 kbit/s.
+    StreamRates rates{minKbps * 1000, targetKbps * 1000, maxKbps * 1000};
+    if (maxKbps == 0 && current.max_bitrate_bps > 0)
+        rates.maxBps = std::max({current.max_bitrate_bps, rates.minBps, rates.targetBps});
+    if (targetKbps == 0 && current.target_bitrate_bps > 0) {
+        rates.targetBps = std::max(current.target_bitrate_bps, rates.minBps);
+        if (rates.maxBps > 0) rates.targetBps = std::min(rates.targetBps, rates.maxBps);
+    }
+    return rates;
+}
 
 }  // namespace
 
@@ -73,6 +116,13 @@
         s->audioSend_->Start();
     }
     if (hasVideo) {
+        // What SetVideoSendCodec falls back on for a size, target or maximum of 0. The codec itself
+        // still has to be chosen there.
+        const StreamSize size = toStreamSize(video->width, video->height);
+        s->description_.width = size.width;
+        s->description_.height = size.height;
+        s->description_.target_bitrate_bps = video->startBitrateBps;
+        s->description_.max_bitrate_bps = video->maxBitrateBps;
         s->encoderConfig_.number_of_streams = 1;
         s->encoderConfig_.max_bitrate_bps = video->maxBitrateBps;
         s->encoderConfig_.min_transmit_bitrate_bps = 0;
@@ -137,6 +187,10 @@
         // waits for a renderer.
         s->decoder_ = std::make_unique<H264Decoder>();
         s->payloadType_ = kPayloadType;
+        // The renderer's size unless SetVideoReceiveCodec gives another.
+        const StreamSize size = toStreamSize(video->width, video->height);
+        s->description_.width = size.width;
+        s->description_.height = size.height;
         auto& config = s->videoReceiveConfig_;
         config.decoders = {{s->decoder_.get(), kPayloadType, "H264"}};
         config.rtp.remote_ssrc = video->remoteSsrc;
@@ -169,16 +223,17 @@
     videoSendConfig_.encoder_settings.payload_type = kPayloadType;
     videoSendConfig_.encoder_settings.encoder = encoder_.get();
 
+    // Worked out before the reset, because the old description holds the values a 0 stands for:
+    // those of CreatePublish at first, later those of the previous call.
+    const StreamSize size = chooseSize(width, height, description_);
+    const StreamRates rates = chooseRates(minKbps, targetKbps, maxKbps, description_);
     description_ = {};
-    // A negative size would become a huge value as size_t, so it is raised to 0.
-    description_.width = size_t(std::max(0, width));
-    description_.height = size_t(std::max(0, height));
+    description_.width = size.width;
+    description_.height = size.height;
     description_.max_framerate = maxFramerate;
-    // From kbit/s to bit/s, 800 becoming 800000. The product is an int, so rates must stay below
-    // 2147484 kbit/s.
-    description_.min_bitrate_bps = minKbps * 1000;
-    description_.target_bitrate_bps = targetKbps * 1000;
-    description_.max_bitrate_bps = maxKbps * 1000;
+    description_.min_bitrate_bps = rates.minBps;
+    description_.target_bitrate_bps = rates.targetBps;
+    description_.max_bitrate_bps = rates.maxBps;
     description_.max_qp = 52;
     description_.live = live;
     description_.codecOption = codecOption;
@@ -242,10 +297,12 @@
     return 0;
 }
 
-// Stores the size for the next StartRendererVideo; a renderer already running keeps its own.
+// Stores the size for the next StartRendererVideo; a renderer already running keeps its own. With
+// a 0 for either side the stream keeps the size it has, at first the one from CreatePlay.
 int MediaEngineStream::SetVideoReceiveCodec(int width, int height) {
-    description_.width = size_t(std::max(0, width));
-    description_.height = size_t(std::max(0, height));
+    const StreamSize size = chooseSize(width, height, description_);
+    description_.width = size.width;
+    description_.height = size.height;
     return 0;
 }
 
